Add an optional read-back check for data sent to a controller. Today LoadFileISORam, LoadFileISORamEx, LoadFileISOFlash and WriteBytesFlash report success once the writes are acknowledged, so a program file that arrived damaged is still registered or stored.

The environment variable FXCOMM_VERIFY should choose what is compared with the sent bytes: `files`, `flash`, or both, separated by commas or blanks. A differing part of a program file should be sent again. If the data still differs after three comparisons, or cannot be read back, the call returns 0 and the file is neither registered nor stored. Debug messages should name the address. Without the variable, nothing changes.

In `loadFile`, the 16-byte descriptor goes to `base` and the file bytes go to `base + 16`, both through `writeMemory`. As soon as both calls return true, the code moves on to the final step: `longExchange` with `StoreFileFlash` when `flash` is set, or the registration otherwise. Nothing between the last write and that step looks at what the controller's memory actually holds. `WriteBytesFlash` is the same in miniature, because it turns the result of `writeMemory` straight into 1 or 0.

A true result from `writeMemory` means that each chunk was acknowledged, and an acknowledgement is weaker evidence than it seems. The protocol guards a data block with an 8-bit sum, so two errors that cancel out, or two swapped bytes, pass unnoticed. An acknowledgement also does not have to say which address it belongs to, because those bytes are the controller's to fill. With such a controller, a late acknowledgement of one chunk can probably be taken for that of the next. For a program that will run or be stored permanently, a user may well want to pay for stronger proof.

The only stronger proof that needs nothing new from the controller is to read the bytes back and compare them. `readMemory` already does the reading with its own tries, so the feature is mainly a comparison and a decision about what to do when it fails. The traffic roughly doubles, since a read-back moves about as many bytes as the write did. On a slow line that is noticeable, so the check has to be something the user asks for.

I make it an environment variable, `FXCOMM_VERIFY`, because the library already takes its device overrides and proxy settings from `FXCOMM_` variables. A new exported function or an extra parameter would change the public interface for something that belongs to an installation and its cabling. `readBackWanted` reads the variable at each call, so a test or a host program can change it between calls without restarting anything.

The value is a list of words, because the two uses deserve separate choices. The firmware flasher calls `WriteBytesFlash` and also `ReadBytes`, so it probably does its own comparison, and a second one inside the library would only cost time. Someone who loads program files can therefore choose `files` alone. Commas and blanks both separate words, so `files, flash` yields `files`, an empty word and `flash`, and both choices are found. A misspelling such as `file` matches neither word and leaves the check off; the comment says that other words are ignored.

I leave plain memory writes out on purpose. Putting the comparison inside `writeMemory` would be the shortest change, but that function also serves writes to variables and outputs that a running controller may change immediately. A difference there would not be an error, and sending the old value again could do harm. The file area before registration and freshly written flash are the two places where the bytes should stay as they were sent.

In `loadFile` the comparison comes after both writes have gone through, and not after each chunk. A chunk that ended up at the wrong address may have overwritten the descriptor or an earlier part of the file, and a comparison made right after each chunk would miss that. It also keeps the order of the existing write requests unchanged, with the extra traffic falling between the last write and the final step. If the comparison fails, `loadFile` returns 0 before it reaches either the store or the registration.

`confirmChunk` makes up to `kTries` comparisons. For a program file, a difference leads to the same chunk being written again before the next read, which repairs a lost or damaged chunk without restarting the whole load. The rewrite sits at the start of the second and third rounds, so there is never a successful rewrite that no read follows. A failed read or a failed rewrite ends the check at once, because those calls have probably used up their own tries already.

Flash needs different treatment. A byte that was programmed wrongly generally cannot be corrected by programming it again; it takes an erase, and `WriteBytesFlash` has no right to erase a sector that may hold other data. So for `WriteFlash` the later rounds only read again. That is still useful, because the difference may come from a late answer to an earlier read, in which case a fresh read settles it. If all three reads differ, the caller gets 0 and decides about the erase.

Take a 300-byte file loaded with `LoadFileISORamEx` at 0x9000. The descriptor is at 0x9000 and the file starts at 0x9010, so its chunks start at 0x9010, 0x908F and 0x910E. Suppose the byte at 0x9090 should be 5A but is stored as 00, although every write was acknowledged. Today `loadFile` goes on to register the file, and if that is acknowledged, the call returns 1 with a broken program in place. With `FXCOMM_VERIFY=files`, the chunk at 0x908F differs at its second byte, and the debug text reads "Read-back: byte at 00009090 is 00 instead of 5A". The chunk is written and read again, and if it now matches, the load continues to the registration.

For flash, take a `WriteBytesFlash` call that sends 12 34 to 0x20000, while the memory afterwards reads 12 FF. The present code returns 1 because the write was acknowledged. With `flash` chosen, three reads find the same difference at 0x20001, no second flash write is sent, and the call returns 0. With only `files` chosen, or with the variable unset, the result is still 1.

A few edge cases follow from the loop in `confirmMemory`. An empty program file has `size` 0, so only its descriptor is compared, and the second call returns true without sending anything. The last chunk may be shorter than `kMaxChunk`, and the comparison covers just `chunk` bytes, so leftover contents of `stored` never count.

The calls keep their 1 and 0 results, so a read-back failure looks like any other failure to the caller. That is why each difference, failed read and failed rewrite goes through `reportf`, which shows text only when debug reporting is on. The address of the first differing byte is the useful part, since it shows where the stored data first departs from what was sent.

Tests should pin down the default first: with the variable unset, the requests of a load and of a flash write are the same as today. With `files`, a simulated controller that corrupts one chunk once should see that chunk written twice and the load succeed, while one that corrupts it every time should give 0 with no registration or store request. With `flash`, a persistent difference should give 0 after three reads and a single flash write. A value of `files, flash` should switch on both checks, and each word alone should leave the other one off.

@@ -1,5 +1,6 @@
 // Binary controller protocol: answer waits, the three-try rule, memory and flash
-// transfers, controller identification and program file loading.
+// transfers, controller identification and program file loading. Flash writes and
+// program files can be read back and compared on request: see readBackWanted.
 #include "controller_internal.h"
 #include "link_internal.h"
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +26,35 @@
 namespace {
 
 ControllerRecord records[kMaxControllers + 1];
+
+// The environment variable FXCOMM_VERIFY names the written data to read back and compare,
+// as a list of words separated by commas or blanks:
+// - files: a program file and its descriptor in controller memory, before the file is
+//   registered or stored into flash;
+// - flash: the bytes of a flash write.
+// Without either word these writes rely on their acknowledgements alone; other words are
+// ignored. Plain memory writes are never read back: a running controller may change
+// that memory at any time.
+constexpr const char *kVerifyVariable = "FXCOMM_VERIFY";
+constexpr std::string_view kVerifyFiles = "files";
+constexpr std::string_view kVerifyFlash = "flash";
+
+// Whether FXCOMM_VERIFY holds the word `what`. The variable is read at each call, so a
+// change counts from the next operation on.
+bool readBackWanted(std::string_view what)
+{
+    const char *value = std::getenv(kVerifyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == what)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Whole seconds of a clock that never jumps (a changed wall clock must neither end a
 // wait early nor stretch it).
@@ -315,6 +347,49 @@
 
 namespace {
 
+// Reads one chunk (at most kMaxChunk bytes) back and compares it with the bytes written
+// by `command`, up to three times. After a difference, controller memory is written
+// again before the next read. Flash is only read again: a wrongly programmed byte needs
+// an erase, which is the caller's to ask for, but the difference may also come from a
+// late answer to an earlier read, and then a fresh read settles it.
+bool confirmChunk(uint8_t address, uint8_t command, uint32_t start, int chunk, const uint8_t *data)
+{
+    uint8_t stored[kMaxChunk];
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0 && command == WriteMemory
+            && !writeMemory(address, command, start, chunk, data)) {
+            reportf("Read-back: writing again at %08X failed", unsigned(start));
+            return false;
+        }
+        if (!readMemory(address, start, chunk, stored)) {
+            reportf("Read-back: reading at %08X failed", unsigned(start));
+            return false;
+        }
+        const uint8_t *const differing = std::mismatch(data, data + chunk, stored).first;
+        if (differing == data + chunk)
+            return true;
+        const int at = int(differing - data);
+        reportf("Read-back: byte at %08X is %02X instead of %02X", unsigned(start + uint32_t(at)),
+            unsigned(stored[at]), unsigned(data[at]));
+    }
+    return false;
+}
+
+// Confirms `count` bytes written at `start`, chunk by chunk. true when all of them
+// compare equal in the end (also for count 0, which sends nothing).
+bool confirmMemory(uint8_t address, uint8_t command, uint32_t start, long count, const uint8_t *data)
+{
+    while (count > 0) {
+        const int chunk = int(std::min<long>(count, kMaxChunk));
+        if (!confirmChunk(address, command, start, chunk, data))
+            return false;
+        data += chunk;
+        start += uint32_t(chunk);
+        count -= chunk;
+    }
+    return true;
+}
+
 // Announced transfer: each chunk is announced (command 20 or 21) before it moves.
 int announcedTransfer(uint8_t address, uint8_t announce, uint32_t start, long count, uint8_t *readInto,
     const uint8_t *writeFrom)
@@ -339,6 +414,10 @@
     return 1;
 }
 
+// Writes a program file behind its descriptor into the controller's file area (with `ex`
+// at ramAddress), then registers it or, with `flash`, has it stored into flash. When
+// FXCOMM_VERIFY asks for files, a file that does not read back as written is neither
+// registered nor stored.
 int loadFile(uint8_t address, const char *path, bool ex, uint32_t ramAddress, bool flash)
 {
     uint8_t wire = 0;
@@ -376,6 +455,12 @@
         return 0;
     if (size > 0 && !writeMemory(wire, WriteMemory, base + 16, size, bytes.data()))
         return 0;
+    // Compared only once everything is written: a chunk that went to a wrong address may
+    // have overwritten the descriptor or an earlier chunk.
+    if (readBackWanted(kVerifyFiles)
+        && (!confirmMemory(wire, WriteMemory, base, 16, descriptor)
+            || !confirmMemory(wire, WriteMemory, base + 16, size, bytes.data())))
+        return 0;
 
     if (flash)
         return longExchange(wire, StoreFileFlash, 0, base, storeLimitSeconds) ? 1 : 0;
@@ -416,7 +501,12 @@
 {
     if (count <= 0 || !data || !portOpen())
         return 0;
-    return writeMemory(address, WriteFlash, start, count, data) ? 1 : 0;
+    if (!writeMemory(address, WriteFlash, start, count, data))
+        return 0;
+    // A difference that stays is a failure: the caller decides about erasing the sector.
+    if (readBackWanted(kVerifyFlash) && !confirmMemory(address, WriteFlash, start, count, data))
+        return 0;
+    return 1;
 }
 
 FXCOMM_API int DelOneSect(unsigned char address, unsigned char sector)
